When the client puts back the default routes it removed, it forgets them all and settles their journal records, even if the routing table refused some of them. A single refusal can leave the machine without its default route, and neither this run nor the next start tries again. A default route that did not go back should stay remembered and journalled, and be offered again on the next connect preparation, disconnect or close. A refusal because the same route is already there counts as restored. Callers of the restore step still get true.

restoredefroute walks m_removedDefault and calls restoreRoute for each row inside a try block. It ignores the bool that restoreRoute returns and swallows any exception. After the loop it clears m_removedDefault and settles DefaultSlot unconditionally. So the function behaves as if every row went back, although it has just been told, row by row, whether that is true.

The consequence is worse here than for an ordinary route. The rows in m_removedDefault are the machine's own default routes, and the client holds the only copy of them in memory, with a second copy in the journal. Clearing the vector destroys the first copy, and settling the slot marks the second one undone. A refusal that lasts a second, for instance because the interface is just coming up, therefore costs the user the default route until something outside the client sets it again.

Two things have to change together. The rows that did not go back must survive in memory and in the journal, and something must offer them to the table again. Keeping the rows without a retry would only help the next start, while a retry without the journal record would lose the rows if the program is killed in between.

A false from restoreRoute is not proof that the route is missing. A backend may well refuse a row because the same route is already there, for example after a DHCP client has renewed it. If I treated that as a failure, the row would wait forever and its record would never be settled. So after the loop I read the table again, but only when something was refused, and I drop every refused row that the table already holds.

For that comparison I use destination, mask, next hop and interface, not the whole RouteRow. RouteRow has a defaulted operator==, which is tempting, but it also compares age, protocol and metric, and a route that someone else put back can differ in those while doing the same job. The cost is that two default routes that differ only in metric count as one when the second is refused. I accept that, because traffic still has its way out through the same gateway and interface.

If the table cannot be read at that moment, or reading it throws, I cannot tell whether a refused row is present. Then I keep every refused row. Offering a row once too often is harmless, since the next attempt runs the same check, whereas dropping it wrongly brings back the fault I am removing.

Take two removed rows, A on interface 2 and B on interface 5, held by one journal record with id 7, and a table that accepts A and refuses B. Today the loop ignores the false for B, m_removedDefault becomes empty and record 7 is marked undone, so B is gone for good. With the change, refused holds B, the fresh read finds only A, and m_removedDefault ends up holding B alone. A new record, say id 8, names B, and then record 7 is marked undone.

Now take a single row A that is refused because the table already has a default route by the same next hop and interface. Today the row is forgotten and the slot settled, which happens to be right. With the change, A lands in refused, the read finds its match, and the list of waiting rows is empty. The vector is then cleared and the slot settled, so the outcome is the same as today.

The order of the journal writes matters when only part of the rows went back. I write the record for the waiting rows first and mark the older ones undone afterwards. If the program dies between the two, the journal names some rows twice, which is better than not naming a waiting row at all. If the new record cannot be written, the number of records in the slot does not grow, and I leave the older ones live because they still cover the waiting rows. When no row went back, the existing records are already accurate, so repeated failures do not make the journal grow.

I considered leaving defrouteremoved set while rows are waiting, so that the existing undo would pick them up by itself. That fails when one of two rows went back: the next connect preparation with "2" would skip removedefroute, because the mark says the work is done, and the restored row would stay in the table during the tunnel. The mark therefore keeps its meaning, and a non-empty m_removedDefault with the mark clear is what says that rows are waiting.

The retries go where the sequences already touch routes. connectPreparation tries first of all, before addsvcroute, because the local gateway is taken from the first row of the table and a default route sorts first. disconnectRelease tries after the other undos, but only when defrouteremoved is clear, because a removal that is still wanted has to survive a disconnect. closeCleanup sets the mark when rows are waiting and then runs the usual undo, so the last attempt happens once and not twice.

The removal step needs no new code. It appends to m_removedDefault and notes its own record, so a row still waiting from an earlier restore stays beside the newly removed ones, and its older record stays live in the same slot. I only extend the comment there, because the vector can now hold rows from before the current removal. The description at the top of the file also has to say that a refused default row is not settled.

For callers little changes. restoredefroute still returns true, since a refused row is not a failure that the sequences act on, and the hook that calls it directly ignores the result anyway. What they can observe is that connect preparation, disconnect and close may now put a default route back although the mark is clear. If the row is still refused at close, its record remains, and the replay at the next start should then restore it.

A test should use a table whose restoreRoute refuses a chosen row a set number of times. It should check that the row returns on the next disconnectRelease, on the next connectPreparation and on closeCleanup, and that the journal holds one live change in between and none afterwards. Further cases are a throwing restoreRoute, two rows of which one goes back, and a refused row that is already in the table. One more case should confirm that disconnectRelease leaves the removal alone while defrouteremoved is set.

@@ -4,7 +4,8 @@
  * route information; it also removes and restores default routes. Each add copies the first row of
  * the current table as a template and records the rows in the change journal under a slot before
  * touching the table. Undos delete by destination, or restore the kept default rows, then settle
- * that slot. The public sequences use boolean marks, with each step run through guarded.
+ * that slot. Default rows the table refuses to take back stay kept and recorded, and the sequences
+ * offer them again. The public sequences use boolean marks, with each step run through guarded.
  */
 #include "client/routing/routemanager.h"
 
@@ -65,6 +66,31 @@
 
 bool isDefaultRoute(const RouteRow& row) {
     return row.dest == 0 && row.mask == 0;
+}
+
+// Whether two rows send the same addresses the same way. Age, metric and protocol are left out:
+// a route someone else put back may differ in them and still does the job.
+bool sameWay(const RouteRow& a, const RouteRow& b) {
+    return a.dest == b.dest && a.mask == b.mask && a.nextHop == b.nextHop && a.ifIndex == b.ifIndex;
+}
+
+// Those of `rows` the table does not hold; all of them when it cannot be read. The table is read
+// only when there is something to look for.
+std::vector<RouteRow> missingFrom(const RouteTable& table, std::vector<RouteRow> rows) {
+    if (rows.empty())
+        return rows;
+    std::optional<std::vector<RouteRow>> present;
+    try {
+        present = table.routes();
+    } catch (...) {
+    }
+    if (!present)
+        return rows;
+    std::erase_if(rows, [&present](const RouteRow& row) {
+        return std::any_of(present->begin(), present->end(),
+                           [&row](const RouteRow& other) { return sameWay(other, row); });
+    });
+    return rows;
 }
 
 } // namespace
@@ -336,7 +362,8 @@
     if (!rows || rows->empty())
         return true;
     note(DefaultSlot, change::routesRemoved(*rows));
-    // Appended, not replaced, so repeated removals before a restore keep every removed row.
+    // Appended, not replaced, so repeated removals before a restore keep every removed row, and
+    // rows an earlier restore could not put back stay beside the new ones.
     m_removedDefault.insert(m_removedDefault.end(), rows->begin(), rows->end());
     deleteRows(*rows);
     return true;
@@ -347,16 +374,40 @@
     m_routerlistdef2.front() = {kAnyAddress, kAnyAddress, m_routergwdef};
     // The rows removed, as they were read: a row built from another route as a
     // template would come back with the wrong metric and marked as the client's.
+    std::vector<RouteRow> refused;
     for (const RouteRow& row : m_removedDefault) {
+        bool accepted = false;
         try {
-            // restoreRoute puts each row back with its own fields; errors are swallowed, and the
-            // list and slot are cleared either way.
-            m_table.restoreRoute(row);
+            // restoreRoute puts each row back with its own fields; a refused row does not stop
+            // the others.
+            accepted = m_table.restoreRoute(row);
         } catch (...) {
         }
-    }
-    m_removedDefault.clear();
-    settle(DefaultSlot);
+        if (!accepted)
+            refused.push_back(row);
+    }
+    // A row refused because the same route is already there needs no further attempt.
+    const std::vector<RouteRow> waiting = missingFrom(m_table, std::move(refused));
+    if (waiting.empty()) {
+        m_removedDefault.clear();
+        settle(DefaultSlot);
+        return true;
+    }
+    // None went back: the kept rows and their records are right as they are.
+    if (waiting.size() == m_removedDefault.size())
+        return true;
+    m_removedDefault = waiting;
+    // The waiting rows get a record of their own before the older ones are settled, so an
+    // interrupted run leaves a row named twice rather than not at all.
+    std::vector<std::uint64_t>& records = m_records[DefaultSlot];
+    const std::size_t older = records.size();
+    note(DefaultSlot, change::routesRemoved(m_removedDefault));
+    // Not recorded: the older records still cover the waiting rows.
+    if (records.size() == older)
+        return true;
+    for (std::size_t i = 0; i < older; ++i)
+        m_journal->undone(records[i]);
+    records.erase(records.begin(), records.begin() + std::ptrdiff_t(older));
     return true;
 }
 
@@ -413,6 +464,10 @@
 }
 
 void RouteManager::connectPreparation(const QString& stoplocalcheck, const QString& serverAddress) {
+    // Default rows an earlier restore could not put back are offered again first: addsvcroute
+    // takes the local gateway from the first row of the table, where a default route sorts.
+    if (!defrouteremoved && !m_removedDefault.empty())
+        guarded([this] { return restoredefroute(); });
     // The service route is marked only when addsvcroute succeeds, so a failed one is tried again
     // next call. The steps below are marked whatever their result.
     if (!svcrouteadded && guarded([this] { return addsvcroute(); }))
@@ -465,6 +520,10 @@
     undoIfMarked(gamerouteadded, &RouteManager::delgameroutes);
     undoIfMarked(serverrouteadded, &RouteManager::delserverroute);
     undoIfMarked(dnsrouteadded, &RouteManager::deldnsroutes);
+    // With the mark set the removal is still wanted; with it clear, kept rows are ones an earlier
+    // restore could not put back.
+    if (!defrouteremoved && !m_removedDefault.empty())
+        guarded([this] { return restoredefroute(); });
     restoreDnsIfChanged();
 }
 
@@ -476,6 +535,10 @@
         guarded([this] { return delsvcroute(); });
     undoIfMarked(serverrouteadded, &RouteManager::delserverroute);
     undoIfMarked(dnsrouteadded, &RouteManager::deldnsroutes);
+    // Rows still waiting from an earlier restore get their last attempt of this run; what is
+    // refused again stays in the journal for the next start.
+    if (!m_removedDefault.empty())
+        defrouteremoved = true;
     undoIfMarked(defrouteremoved, &RouteManager::restoredefroute);
     restoreDnsIfChanged();
 }
